When the update dialog cannot create its page area, it opens without pages and gives no explanation. When the progress page cannot be shown, Next just goes grey. The user should be told about both failures and must not be left with a dialog that cannot be closed.

Two results that report failure lead nowhere today. In OnInitDialog, a FALSE from m_pages.Create only causes an early return of TRUE, so the dialog opens normally but has no welcome or progress page. In OnNext, the BOOL returned by m_pages.SetPage(1) is dropped. IDC_NEXT_BUTTON is already disabled by then, so a failed switch leaves a grey button and no message. Closing is affected too: m_bFinished is the flag that lets Cancel close the dialog, and it is meant to be set when a run ends. If no run can start, the flag probably stays FALSE, and Cancel may then wait for a run that does not exist. I still have to check that against OnCancel.

The two failures need different endings. Without the host there is nothing to show, so I report the error and call EndDialog(-1). DoModal already returns -1 when a dialog cannot be made, so its caller gets a value that it can already receive. In OnNext the dialog is already in use, so I leave it open, set m_bFinished to TRUE and show a message. I considered enabling Next again, but a later successful attempt would then start with m_bFinished already TRUE, and Cancel could close the dialog during a live run. Next therefore stays disabled, and the message asks the user to start the program again.

If Create returns FALSE, the present code returns TRUE and the dialog stays up without pages; the new code shows an error box and the modal run ends with -1. If SetPage(1) returns FALSE, m_bFinished keeps its old value today; afterwards it is TRUE. It is set before the message box opens, so the state is already right while the box handles messages. When both calls succeed, neither new branch runs.

The message texts are literals, because new string resources would have to be defined outside this code. They go through the MessageBox member, which uses the prompt seam, so a test can observe them without a real box. Tests should force each call to fail, then check for one message and a result of -1 in the first case, and for one message, a disabled Next and a Cancel that closes the dialog in the second.

@@ -63,8 +63,14 @@
     strPrevious.LoadString(IDS_PREVIOUS);
     m_pages.SetTextNext(strNext);
     m_pages.SetTextPrevious(strPrevious);
-    if (!m_pages.Create(this, rcArea, kHostFlags, kHostId))
+    if (!m_pages.Create(this, rcArea, kHostFlags, kHostId)) {
+        // Without the host there is no page to show and no run to wait for, so the dialog ends
+        // with -1, the result of a dialog that cannot be made.
+        MessageBox("The update cannot be started because its pages could not be created.", NULL,
+                   MB_OK | MB_ICONERROR);
+        EndDialog(-1);
         return TRUE;
+    }
     m_pages.SetControlColorBg(kBarColor);
     m_pages.SetControlVisible(FALSE);
     m_pages.InsertPage(IDD_UPDATE_WELCOME, new CUpdateWelcomePage, KPAGE_HIDEBAR, FALSE);
@@ -115,7 +121,14 @@
     // Disabled first, so a second click cannot start another run while messages are handled during
     // the update.
     GetDlgItem(IDC_NEXT_BUTTON)->EnableWindow(FALSE);
-    m_pages.SetPage(1);  // the progress page runs the update
+    // The progress page runs the update and reports its end. Without the page there is no run, so
+    // the flag is set here to let Cancel close the dialog.
+    if (!m_pages.SetPage(1)) {
+        m_bFinished = TRUE;
+        MessageBox("The update could not be started because its progress page could not be shown.\n"
+                   "Please close this window and start the program again.",
+                   NULL, MB_OK | MB_ICONERROR);
+    }
 }
 
 void CUpdateDlg::OnClose()
